When a crafted stream case fails on its loads, the output says too little to act on. A wrong number of loaded streams comes without the library's error, and the checks made on each load do not say which case or stream they concern. Failures in these cases should identify the case, the stream and the last error, so that they can be understood from the test log alone.

`LoadAll` runs several expectations for each stream, but none of them says which stream it is looking at. The `EXPECT_EQ` and `EXPECT_GE` on `Veltra_LastError()` have no message at all, and the check after a refusal says only "a refused load left a node". The loop over `cases` adds `c.what` to the comparison of the count, but that text belongs to the outer expectation and never reaches the failures raised inside `LoadAll`. The count has the opposite gap: it names the case, but the error code of a refused load is read inside `LoadAll` and then lost.

Suppose a case has two streams and `c.loaded` is 2, and the 40-byte stream for `/c2` is refused with error 1. At present `LoadAll` answers 1, its own checks pass because the refusal is a proper one, and the log shows 1 against 2 with the case's name. With the new lines the same failure also lists both streams, and the second reads "stream of 40 bytes at /c2: refused, last error 1". If that stream loads but leaves error 3 behind, the log today shows 3 against 0 with no place. Afterwards it says that the stream of 40 bytes at /c2 loaded, under a trace with the case's name.

I let `LoadAll` fill a string with one line per stream and keep its return value as the count. Printing every outcome as it happens would bury the useful lines in the output of passing cases, while a string streamed into the expectation appears only on failure. For the case's name I use `SCOPED_TRACE(c.what)` in the loop. Passing the name into `LoadAll` would also work, but the trace covers any expectation that fails while a case runs and keeps the helper free of a parameter that it would only repeat. The count's message can then carry just the outcomes.

The order of calls matters. The last error is library-wide, so I read it once, directly after the load and before `Veltra_IsExists_tps` can set it. The report and the checks then use the same value. The outcome string is declared before `start` is taken, and the few short strings built per load fall inside the measured time, where their cost should be negligible beside the load itself. The arguments of `EXPECT_EQ` are evaluated before its message is streamed, so `outcomes` is complete by the time it is printed.

No condition changes: a successful load must still leave error 0, a refused one must set at least 1 and leave no node, and the count must match `c.loaded`. Passing cases therefore still pass, and no separate test is needed for the texts. A quick way to check the wording is to set one case's expected count wrong locally and read the failure.

@@ -112,17 +112,25 @@
   Bytes bytes;
 };
 
-// Loads every stream; answers how many loaded.
-int LoadAll(const std::vector<Load>& loads) {
+// Loads every stream; answers how many loaded. Adds a line for each stream
+// to `outcomes`, so that a wrong number can be traced to the stream and the
+// error it was refused with.
+int LoadAll(const std::vector<Load>& loads, std::string& outcomes) {
   int loaded = 0;
   for (const Load& load : loads) {
     MemoryStream mem(load.bytes);
-    if (Veltra_Load_tpssav(nullptr, nullptr, load.at, nullptr, &MemoryStream::Callback, &mem)) {
-      EXPECT_EQ(Veltra_LastError(), 0);
+    const int answer = Veltra_Load_tpssav(nullptr, nullptr, load.at, nullptr, &MemoryStream::Callback, &mem);
+    // Read at once: the calls below may set it anew.
+    const int error = Veltra_LastError();
+    const std::string stream = "stream of " + std::to_string(load.bytes.size()) + " bytes at " + load.at;
+    outcomes += "\n  " + stream + (answer ? ": loaded" : ": refused") + ", last error " + std::to_string(error);
+    if (answer) {
+      EXPECT_EQ(error, 0) << stream << " loaded, yet an error is set";
       ++loaded;
     } else {
-      EXPECT_GE(Veltra_LastError(), 1);
-      EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, load.at), 0) << "a refused load left a node";
+      EXPECT_GE(error, 1) << stream << " was refused, yet no error is set";
+      EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, load.at), 0)
+          << "a refused load left a node: " << stream << ", last error " << error;
     }
   }
   return loaded;
@@ -196,8 +204,10 @@
       {"link claiming 2 billion parts", {{"/c", StreamOf("link", CountOnly(0x7FFFFFFFu))}}, 0},
   };
   for (const CraftedCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of LoadAll too
+    std::string outcomes;
     const int64_t start = WorkMs();
-    EXPECT_EQ(LoadAll(c.loads), c.loaded) << c.what;
+    EXPECT_EQ(LoadAll(c.loads, outcomes), c.loaded) << "the streams of this case:" << outcomes;
     const int64_t loaded = WorkMs();
     LookEverywhere("/c");
     LookEverywhere("/c2");
